The profile contract runs the same cases against the in-memory store and the platform's profile routines, but an exchange or language file that a test prepares under Wine holds just one entry. Real files hold several sections with several keys. Let the contract cover such files on both sides: a read finds its own entry among similar ones, and a write leaves the other entries as they were. This should include refused writes, writes whose names differ in case, language texts and a full turn of the received ring. This matters because the host keeps its own values in the same file.

The contract is only worth something if the files it prepares look like the ones the modules meet. At the moment `WriteFileText` takes one section, one key and one raw value, and `WriteLanguageFile` takes one key and one text under a fixed `TEXT` section. Whatever a test prepares through one call is therefore a file with one header and one line below it.

Calling the helper twice does not solve this, because the two builds then disagree. Under `_WIN32`, `WriteFileText` opens an `std::ofstream` on the exchange path, which truncates the file. Preparing `CALL` in `GENERAL` and then `CARD` in `PSK31-SOUNDCARD` leaves only `[PSK31-SOUNDCARD]` with `CARD=2`. Natively the same two calls are two `store_.Put` calls, and both values should remain. A case built that way would test different files on the two sides.

This leaves a real gap. A read from a file with one entry cannot show that the section is respected, since there is no other section to confuse it with. A write that replaces the one entry of such a file cannot show that it preserves its neighbours, since there are none. The host and the modules share the exchange file, so a lost neighbour would be a lost host setting.

I want one call to describe a whole file. A small `Entry` struct holds section, key and raw text, and `WriteFileEntries` takes a vector of them. In the Windows branch, `FileText` turns the vector into text and the result is written in one go. In the native branch each entry goes through `Put`. `WriteFileText` stays as the one-entry form, so the cases that loop over raw values keep their calls.

`FileText` has one condition to get right: it writes a header only when the section differs from that of the previous entry. For `CARDNAME` and `CARD`, both in `PSK31-SOUNDCARD`, the output is one header and two lines. If it wrote a header per entry, the section would appear twice, and a profile reader may stop at the first one. Entries of a section therefore have to be adjacent in the vector, and the comment says so. For a single entry the output is the same header, key and line endings as today.

One difference between the branches remains: the Windows file is replaced, while natively entries from an earlier call stay. `MemoryProfileStore` declares no way to drop a file, and changing it is outside this work. I state the difference in a comment, and in the new cases I call `WriteFileEntries` once per test, so none of them depends on an earlier entry having vanished.

For checking, `ExpectEntries` reads each entry back through `ReadIniString` and compares it with the text in the vector. The fallback is a marker, `(missing)`, which none of the prepared values equals, so a lost entry fails visibly and does not pass as an empty text. The failure message carries the section and key. It suits plain values only, because reads strip outer blanks and quotes, and its comment limits it to those.

The first new case concerns reads. The file holds `CARDNAME=8` and `CARD=2` in `PSK31-SOUNDCARD`, and `CARD=5` in `RTTY-DATA`. Reading `CARD` must give 2 from the first section and 5 from the second. A matcher that accepted a longer key would return 8, and one that ignored sections would return 2 twice. I also ask for `CAR`, for `CARD` in `GENERAL`, and for `CALL` in a section the file lacks. All three must return the fallback.

The second new case concerns writes. `CARD` changes from `2` to `1000`, so the line grows in the middle of the file, with `READY` and the `RTTY-DATA` section behind it. Next come a new key in an existing section and a section that does not exist yet, and finally `CALL` is emptied. After each stage I check the whole expected content, including the values that nobody wrote. Emptying is safe to expect as an empty text, because an entry that is present but empty is different from a missing one.

The case-insensitive test reads a lowercase entry through uppercase names but never writes through them. I extend it: with `centerfrequency=900` in the file, a write of `1200` to `CENTERFREQUENCY` must be what a lowercase read returns. If a store added a second entry instead, a lookup that takes the first match would still return 900.

The refused-write test checks only `READY`, the key whose write is refused. I prepare `CALL` and `CARD` beforehand and check both once writing is allowed again, so a failure that damages the rest of the file would show as well. This also means the file exists before the first write, which does not affect the handler count. For the missing-file test, I add that after the first write creates the file, another key and another section still give their defaults.

`WriteLanguageFile` changes its parameters to take entries, and its two calls in the language test follow. The same number, 303, now stands in `TEXT` and in a second section, `HINT`, and the English file also has 304. Both languages are then read for 303 in both sections. I do not assert what happens to a number that only the other language has, because the existing expectations around a missing file do not settle that clearly enough.

The ring deserves its own case, because it is the heaviest writer: by its header, each character costs three writes into `PSK31-DATA`. I place entries named `0` and `51` directly beside its slots `1` to `50`, plus a `1` in `RTTY-DATA` and a `CALL`. I then store 51 characters. The fiftieth is where an end marker could land in `51` if the wrap were wrong, and the next one brings `POS` to `1`. All four prepared entries must be unchanged.

The only new dependency is `<vector>`, which belongs among the standard headers. The expectations follow from the rules that the store and ring headers state, so both stores should satisfy them without changes elsewhere. The language reads do assume that `ReadLanguageText` passes its section through to the store, which its signature suggests and which it probably does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/exchange_file.h"
 #include "common/received_ring.h"
@@ -29,23 +30,58 @@
 protected:
     ProfileContract() : exchange_(store_, dir_.Native()) {}
 
-    // Writes the exchange file as the host or an editor would, raw text and all.
+    // One entry of a profile file, its value as raw text.
+    struct Entry {
+        std::string section, key, raw;
+    };
+
+#ifdef _WIN32
+    // A header is written where the section changes, so entries of one section stand together.
+    static std::string FileText(const std::vector<Entry>& entries) {
+        std::string text;
+        const std::string* section = nullptr;
+        for (const Entry& entry : entries) {
+            if (!section || *section != entry.section) text += "[" + entry.section + "]\r\n";
+            section = &entry.section;
+            text += entry.key + "=" + entry.raw + "\r\n";
+        }
+        return text;
+    }
+#endif
+
+    // Writes the exchange file as the host or an editor would, raw text and all. Under Wine the
+    // file then holds these entries alone; natively those of an earlier call stay beside them.
+    void WriteFileEntries(const std::vector<Entry>& entries) {
+#ifdef _WIN32
+        std::ofstream file(exchange_.ExchangePath(), std::ios::binary);
+        file << FileText(entries);
+#else
+        for (const Entry& entry : entries) {
+            store_.Put(exchange_.ExchangePath(), entry.section, entry.key, entry.raw);
+        }
+#endif
+    }
     void WriteFileText(const std::string& section, const std::string& key, const std::string& raw) {
-#ifdef _WIN32
-        std::ofstream file(exchange_.ExchangePath(), std::ios::binary);
-        file << "[" << section << "]\r\n" << key << "=" << raw << "\r\n";
-#else
-        store_.Put(exchange_.ExchangePath(), section, key, raw);
-#endif
-    }
-
-    void WriteLanguageFile(const std::string& name, const std::string& key, const std::string& text) {
+        WriteFileEntries({Entry{section, key, raw}});
+    }
+
+    // Each entry reads back as given; for values without outer blanks or quotes.
+    void ExpectEntries(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(exchange_.ReadIniString(entry.section, entry.key, "(missing)"), entry.raw)
+                << "[" << entry.section << "] " << entry.key;
+        }
+    }
+
+    void WriteLanguageFile(const std::string& name, const std::vector<Entry>& entries) {
 #ifdef _WIN32
         std::filesystem::create_directories(dir_.Path() / "Language");
         std::ofstream file(dir_.Path() / "Language" / name, std::ios::binary);
-        file << "[TEXT]\r\n" << key << "=" << text << "\r\n";
-#else
-        store_.Put(dir_.Native() + "\\Language\\" + name, "TEXT", key, text);
+        file << FileText(entries);
+#else
+        for (const Entry& entry : entries) {
+            store_.Put(dir_.Native() + "\\Language\\" + name, entry.section, entry.key, entry.raw);
+        }
 #endif
     }
 
@@ -87,6 +123,11 @@
 };
 
 TEST_F(ProfileContract, OnlyTheFirstFailedWriteCallsTheHandlerAndNothingIsWritten) {
+    const std::vector<Entry> others = {
+        {ini::kGeneral, ini::kCall, "DL1ABC"},
+        {ini::kPskSoundcard, "CARD", "2"},
+    };
+    WriteFileEntries(others);
     int calls = 0;
     exchange_.OnFirstWriteFailure([&] { ++calls; });
     exchange_.WriteIni(ini::kPskSoundcard, ini::kReady, "1");
@@ -99,6 +140,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(exchange_.WriteFailed());
     EXPECT_EQ(exchange_.ReadIniString(ini::kPskSoundcard, ini::kReady, ""), "1");
+    ExpectEntries(others);
     // Later writes that succeed do not make the run's failure undone, nor call the handler again.
     exchange_.WriteIni(ini::kPskSoundcard, ini::kReady, "0");
     EXPECT_EQ(exchange_.ReadIniString(ini::kPskSoundcard, ini::kReady, ""), "0");
@@ -188,6 +230,9 @@
     exchange_.WriteIni(ini::kPskSoundcard, ini::kReady, "0");
     EXPECT_TRUE(ExchangeFileExists());
     EXPECT_EQ(exchange_.ReadIniString(ini::kPskSoundcard, ini::kReady, "x"), "0");
+    // The new file holds that one entry: another key or section still gives the default.
+    EXPECT_EQ(exchange_.ReadIniInt(ini::kPskSoundcard, "CARD", -1), -1);
+    EXPECT_EQ(exchange_.ReadIniString(ini::kGeneral, ini::kCall, "MYCALL"), "MYCALL");
 }
 
 TEST_F(ProfileContract, IntegerReadsTakeTheLeadingDecimalNumber) {
@@ -224,6 +269,53 @@
 TEST_F(ProfileContract, NamesMatchWithoutRegardToCase) {
     WriteFileText("psk31-soundcard", "centerfrequency", "900");
     EXPECT_EQ(exchange_.ReadIniInt(ini::kPskSoundcard, "CENTERFREQUENCY", 1500), 900);
+    // A write reaches the same entry, whichever case the file has it in.
+    exchange_.WriteIni(ini::kPskSoundcard, "CENTERFREQUENCY", "1200");
+    EXPECT_EQ(exchange_.ReadIniInt("psk31-soundcard", "centerfrequency", 1500), 1200);
+}
+
+TEST_F(ProfileContract, ReadsFindTheirEntryAmongOthers) {
+    WriteFileEntries({
+        {ini::kGeneral, ini::kCall, "DL1ABC"},
+        {ini::kPskSoundcard, "CARDNAME", "8"},
+        {ini::kPskSoundcard, "CARD", "2"},
+        {ini::kRttyData, "CARD", "5"},
+    });
+    EXPECT_EQ(exchange_.ReadIniInt(ini::kPskSoundcard, "CARD", -1), 2);
+    EXPECT_EQ(exchange_.ReadIniInt(ini::kRttyData, "CARD", -1), 5);
+    // Neither a longer name nor the same name in another section stands in for a missing entry.
+    EXPECT_EQ(exchange_.ReadIniInt(ini::kPskSoundcard, "CAR", -1), -1);
+    EXPECT_EQ(exchange_.ReadIniInt(ini::kGeneral, "CARD", -1), -1);
+    EXPECT_EQ(exchange_.ReadIniString(ini::kPskData, ini::kCall, "MYCALL"), "MYCALL");
+}
+
+TEST_F(ProfileContract, AWriteLeavesTheOtherEntriesAsTheyWere) {
+    WriteFileEntries({
+        {ini::kGeneral, ini::kCall, "DL1ABC"},
+        {ini::kPskSoundcard, "CARD", "2"},
+        {ini::kPskSoundcard, ini::kReady, "0"},
+        {ini::kRttyData, "CARD", "5"},
+    });
+    // A longer value in the middle of the file.
+    exchange_.WriteIni(ini::kPskSoundcard, "CARD", "1000");
+    ExpectEntries({
+        {ini::kGeneral, ini::kCall, "DL1ABC"},
+        {ini::kPskSoundcard, "CARD", "1000"},
+        {ini::kPskSoundcard, ini::kReady, "0"},
+        {ini::kRttyData, "CARD", "5"},
+    });
+    // A new key in a section the file has, a section it does not have yet, and an emptied value.
+    exchange_.WriteIni(ini::kPskSoundcard, "CENTERFREQUENCY", "900");
+    exchange_.WriteIni(ini::kPskData, ini::kPos, "1");
+    exchange_.WriteIni(ini::kGeneral, ini::kCall, "");
+    ExpectEntries({
+        {ini::kGeneral, ini::kCall, ""},
+        {ini::kPskSoundcard, "CARD", "1000"},
+        {ini::kPskSoundcard, ini::kReady, "0"},
+        {ini::kPskSoundcard, "CENTERFREQUENCY", "900"},
+        {ini::kRttyData, "CARD", "5"},
+        {ini::kPskData, ini::kPos, "1"},
+    });
 }
 
 TEST_F(ProfileContract, WrittenValuesReadBackAndReplaceEarlierOnes) {
@@ -236,12 +328,18 @@
 TEST_F(ProfileContract, LanguageTextComesFromTheNamedFileOrTheDefault) {
     EXPECT_EQ(exchange_.ReadLanguageText("TEXT", "303", "Waterfall"), "Waterfall");
 
-    WriteLanguageFile("english.lan", "303", "Waterfall");
-    WriteLanguageFile("deutsch.lan", "303", "Wasserfall");
+    WriteLanguageFile("english.lan", {{"TEXT", "303", "Waterfall"},
+                                      {"TEXT", "304", "Spectrum"},
+                                      {"HINT", "303", "Click to tune"}});
+    WriteLanguageFile("deutsch.lan", {{"TEXT", "303", "Wasserfall"},
+                                      {"HINT", "303", "Klicken zum Abstimmen"}});
     EXPECT_EQ(exchange_.ReadLanguageText("TEXT", "303", "?"), "Waterfall");
+    EXPECT_EQ(exchange_.ReadLanguageText("TEXT", "304", "?"), "Spectrum");
+    EXPECT_EQ(exchange_.ReadLanguageText("HINT", "303", "?"), "Click to tune");
 
     exchange_.WriteIni(ini::kGeneral, ini::kLanguage, "deutsch.lan");
     EXPECT_EQ(exchange_.ReadLanguageText("TEXT", "303", "?"), "Wasserfall");
+    EXPECT_EQ(exchange_.ReadLanguageText("HINT", "303", "?"), "Klicken zum Abstimmen");
 
     exchange_.WriteIni(ini::kGeneral, ini::kLanguage, "missing.lan");
     EXPECT_EQ(exchange_.ReadLanguageText("TEXT", "303", "Waterfall"), "Waterfall");
@@ -262,5 +360,20 @@
     EXPECT_EQ(exchange_.ReadIniInt(ini::kPskData, "50", -1), 'A' + 49 % 26);
 }
 
+TEST_F(ProfileContract, RingLeavesTheEntriesBesideItsSlotsAlone) {
+    const std::vector<Entry> others = {
+        {ini::kGeneral, ini::kCall, "DL1ABC"},
+        {ini::kPskData, "0", "before"},
+        {ini::kPskData, "51", "after"},
+        {ini::kRttyData, "1", "65"},
+    };
+    WriteFileEntries(others);
+    ReceivedRing ring(exchange_, CharFilter::Faralon);
+    // One more than a full turn, so the end marker has passed from the last slot to the first.
+    for (int i = 0; i < ReceivedRing::kSlots + 1; ++i) ring.StoreReceivedChar('A' + i % 26);
+    EXPECT_EQ(exchange_.ReadIniString(ini::kPskData, ini::kPos, ""), "1");
+    ExpectEntries(others);
+}
+
 }  // namespace
 }  // namespace tolmira
